`run_setup_hook` does the main part of start-up in one long body: it opens the catalogue and presets, registers the managed state, builds the gates and the copy services, and starts the background checks. All of its locals share one scope, so a moved-from catalogue connection can still be named long after the database has taken it over, and the required order rests on comments. Please restructure it so that each of these stages stands apart, with its inputs and results plain to see. Registration order, errors, log texts and the refusal beside an earlier build must stay exactly as they are.

The weakness here is one of structure. `run_setup_hook` begins with the guard against an earlier build, then opens the catalogue, repairs interrupted archives, registers managed state, creates the gates, sets up the transfer service, and goes on to notifications and archives. These are different jobs with different ways to fail, yet they share one scope. To learn what one stage needs from another, I have to follow the local variables down the whole function.

The clearest symptom is the local named `connection`. It is passed to `repair_interrupted_archive_snapshots`, and soon afterwards `std::make_shared<store::Db>(std::move(connection))` takes its content. From that line on, `connection` is a moved-from object that any later line may still name, and the compiler does not object. `presets` and `opened.migration_warning` are in the same position once they are handed to the managed state. `interrupted_archives` has the opposite problem: it is filled early and stays idle until almost the last step.

The order also matters. The archive repair has to happen before anything reads the archive list, and the remembered destination disks must be loaded before any command or run asks about a destination. Today these rules are comments between statements in one body, so moving a block past one of them is an easy mistake. If opening the stores is a function that returns a finished value, the repair is over before a `store::Db` exists for anyone else to use.

I therefore split the body where its own comments already divide it. `open_stores` opens and repairs, and it answers an `OpenedStores` with the migration warning, the presets, the database and the interrupted archives. `manage_stores` registers the first three and loads the remembered disks. `manage_work_gates` registers the gates and the other shared limiters. `setup_copy_services` sets up the transfer service and the task manager. `run_setup_hook` then keeps the guard, calls these four and carries on with notifications and archives.

I considered a class that owns the stores, the gates and the transfer service as members, with one method per stage. I prefer free functions in the anonymous namespace. Members would again be reachable from every method, including before they are set, which is the same difficulty in another form. With parameters and return values, `setup_copy_services` cannot be called before there is a database and an operation gate to give it. The helpers already in the anonymous namespace follow the same style.

Another possibility is to fetch what a later stage needs with `app.state<T>()`, since the state is registered by then. That would make the signatures shorter, but it would hide the dependency behind a lookup at run time, and a wrong order would only show when the program starts. Passing `stores.db` and `gates.operation` explicitly keeps a wrong order a compile error in most cases, and that is the main gain I am after.

`OpenedStores` holds a `std::shared_ptr<store::Db>` and not the raw connection. The connection is therefore a local of `open_stores` alone, and nobody outside can name it after the move. The struct holds the presets as a shared pointer as well, because the managed state takes them in that form. Both `PresetStore` and `MigrationWarning` now have a second owner until the hook returns. That is harmless, because the managed state is meant to keep them for the life of the program anyway.

`setup_copy_services` takes the database and the operation gate as references to shared pointers, and not as plain `const` references. Several functions it calls receive `*db` or `*operation_gate`, and a dereferenced shared pointer gives them a non-const lvalue as it does today. I know that `setup_transfer_service` accepts a `const store::Db&`, but I would rather not depend on every other callee doing so. `manage_work_gates` returns just the two gates that later stages use; the scan cache and the preflight gate are registered there and need no name.

Error handling needs care because `TRY` returns from the function that contains it. Inside `open_stores`, a failure now leaves that function, and the `TRY` in `run_setup_hook` passes the same `AppError` on. Suppose `setup_transfer_service` fails with an I/O error carrying errno 5. At present the hook returns that error after the stores and gates have been registered. Under the new structure `setup_copy_services` returns it, the hook returns it unchanged, and the same state has been registered by then. The code, message and errno are moved and not rebuilt.

The refusal has to stay first. If `guard_against_earlier_build` answers `Refused`, the present hook returns `SetupOutcome::Refused` before anything is created or opened. The new hook makes the same check before it calls `open_stores`, so the outcome is the same and the data directory is still untouched. I keep this check in the hook itself, because it decides whether the stages run at all, and its comment explains why it must come before them.

As a second example, take a start after a power cut with two archives still marked as running, with ids "a1" and "a2". Today `interrupted_archives` is a local holding both ids and is moved into `tell_files_left_by_interrupted_runs` near the end. Under the new lines `stores.interrupted_archives` holds the same two ids, and the same call receives them by move. If no archive was running, the vector is empty in both versions and the call is still made with the same database and transfer service.

The registration order must not shift, since the existing comment says later services expect it. The warning comes first, then the presets, then the database, and after them the operation gate, the detail reads, the update gate, the scan cache and the preflight gate. The transfer service and `PendingUpdate` follow. One thing does change: the locals of `open_stores`, such as what is left of `opened`, are destroyed when that function returns and no longer at the end of the hook. They are probably plain values that hold no lock, but I still have to check that in the catalogue start-up code.

The rest is small. The file already uses `std::vector` without including its header, and the new structs use `std::string` too, so I include `<string>`, `<utility>` and `<vector>` directly. The signature of `run_setup_hook` stays as it is, which matters because `src/app.cpp` and several tests call it with the application and use its `Result`. The new names are all in the anonymous namespace, so they cannot collide with names in other translation units.

The tests that already run the whole hook are the right protection, because nothing new can be observed from outside. They should pin down three things: a normal start succeeds with its managed state registered, a start over damaged rows behaves as before, and a failing stage hands its own error to the caller. I would not test the four stages one by one. They are private to this file, and opening them up for tests would fix a division that should stay free to change.

@@ -36,6 +36,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelvarin {
 
@@ -71,15 +74,25 @@
         core::log_target("kelvarin_lib")->warn("中断的任务留下的文件没有查看：{}", started.error().message());
 }
 
-}  // namespace
-
-Result<SetupOutcome> run_setup_hook(shell::Application& app)
-{
-    // Before anything is created or opened: beside a running earlier build the two catalogues
-    // would drift apart.
-    if (guard_against_earlier_build(app) == EarlierBuildGuard::Refused)
-        return SetupOutcome::Refused;
-
+// What start-up reads from the disk before any service exists, repaired and ready to be shared.
+struct OpenedStores {
+    std::shared_ptr<store::legacy::MigrationWarning> migration_warning;
+    std::shared_ptr<store::PresetStore> presets;
+    std::shared_ptr<store::Db> db;
+    // The archives that were running when the program stopped.
+    std::vector<std::string> interrupted_archives;
+};
+
+// The gates that the services set up later are given.
+struct WorkGates {
+    std::shared_ptr<tasks::ProjectOperationGate> operation;
+    std::shared_ptr<tasks::UpdateInstallGate> update;
+};
+
+// Prepares the data directory and opens the catalogue and the presets. Registers nothing: an
+// error leaves the managed state empty.
+Result<OpenedStores> open_stores(const shell::Application& app)
+{
     // Creates the data directory (every missing parent; permissions from the process umask),
     // takes the earlier identifier's data over once and opens the catalogue. The catalogue lives
     // in the data directory unless the earlier identifier's catalogue is still used in its place;
@@ -98,15 +111,29 @@
     // stopped must not show as still running.
     auto interrupted_archives = TRY(store::repair_interrupted_archive_snapshots(connection));
 
-    // Managed state, in the order the services that come later expect to find it.
-    app.managed().manage(std::make_shared<store::legacy::MigrationWarning>(std::move(opened.migration_warning)));
-    app.managed().manage(std::shared_ptr<store::PresetStore>(std::move(presets)));
-    auto db = std::make_shared<store::Db>(std::move(connection));
-    app.managed().manage(db);
+    return OpenedStores{
+        .migration_warning = std::make_shared<store::legacy::MigrationWarning>(std::move(opened.migration_warning)),
+        .presets = std::move(presets),
+        .db = std::make_shared<store::Db>(std::move(connection)),
+        .interrupted_archives = std::move(interrupted_archives),
+    };
+}
+
+// The first managed state, in the order the services that come later expect to find it.
+void manage_stores(shell::Application& app, const OpenedStores& stores)
+{
+    app.managed().manage(stores.migration_warning);
+    app.managed().manage(stores.presets);
+    app.managed().manage(stores.db);
     // Before any command or run asks whether a destination's disk is there. Without them a disk
     // mounted outside the media roots is asked as in earlier builds, which kept none.
-    if (auto kept = tasks::keep_remembered_destination_disks(*db); kept.is_error())
+    if (auto kept = tasks::keep_remembered_destination_disks(*stores.db); kept.is_error())
         core::log_target("kelvarin_lib")->warn("读取目的地所在磁盘的挂载位置失败：{}", kept.error().message());
+}
+
+// Registers the gates, limiters and caches that commands and runs share; none of them can fail.
+WorkGates manage_work_gates(shell::Application& app)
+{
     auto operation_gate = std::make_shared<tasks::ProjectOperationGate>();
     app.managed().manage(operation_gate);
     app.managed().manage(std::make_shared<tasks::ProjectDetailReads>());
@@ -114,6 +141,15 @@
     app.managed().manage(update_gate);
     app.managed().manage(std::make_shared<tasks::CopyScanCache>());
     app.managed().manage(std::make_shared<tasks::CopyPreflightGate>());
+    return WorkGates{std::move(operation_gate), std::move(update_gate)};
+}
+
+// Sets up and registers the transfer service and the task manager. Answers the transfer service,
+// which the end of start-up still needs for the runs that were interrupted.
+Result<std::shared_ptr<tasks::transfer::TransferService>>
+setup_copy_services(shell::Application& app, const std::shared_ptr<store::Db>& db,
+                    const std::shared_ptr<tasks::ProjectOperationGate>& operation_gate)
+{
     // Loads every transfer task; unfinished ones become interrupted before any command sees them.
     auto transfers = TRY(commands::setup_transfer_service(app, *db));
     app.managed().manage(transfers);
@@ -130,22 +166,39 @@
     commands::install_card_copy_test_endpoint(app, task_manager, *db, *operation_gate);
 #endif
 
+    return transfers;
+}
+
+}  // namespace
+
+Result<SetupOutcome> run_setup_hook(shell::Application& app)
+{
+    // Before anything is created or opened: beside a running earlier build the two catalogues
+    // would drift apart.
+    if (guard_against_earlier_build(app) == EarlierBuildGuard::Refused)
+        return SetupOutcome::Refused;
+
+    auto stores = TRY(open_stores(app));
+    manage_stores(app, stores);
+    const auto gates = manage_work_gates(app);
+    const auto transfers = TRY(setup_copy_services(app, stores.db, gates.operation));
+
     // Clicks on notifications are recorded from here on; the durable inbox lies in the data
     // directory.
     commands::install_notification_clicks(app);
     // After the task manager: rows its finished tasks left behind are delivered from here on.
-    commands::start_notification_dispatcher(app, *db);
-    commands::setup_archive_manager(app, *db, *operation_gate);
-    app.managed().manage(
-        commands::setup_network_archive_manager(app, *db, *operation_gate, *update_gate, tasks::network_archive::run_prepared));
+    commands::start_notification_dispatcher(app, *stores.db);
+    commands::setup_archive_manager(app, *stores.db, *gates.operation);
+    app.managed().manage(commands::setup_network_archive_manager(app, *stores.db, *gates.operation, *gates.update,
+                                                                 tasks::network_archive::run_prepared));
 
     // Further steps (the services with their own threads) follow here in their order; each
     // returns its error to stop start-up or logs it and goes on.
 
     // What runs given up before this start left in their destinations, removed on a thread of its
     // own: a destination that does not answer never holds the start up.
-    tasks::sweep_given_up_staging_at_start(*db);
-    tell_files_left_by_interrupted_runs(app, *db, transfers, std::move(interrupted_archives));
+    tasks::sweep_given_up_staging_at_start(*stores.db);
+    tell_files_left_by_interrupted_runs(app, *stores.db, transfers, std::move(stores.interrupted_archives));
 
     // After every managed state the watcher invalidates is registered; cards mounted before
     // launch are announced by its first pass.
